The area for translated code has to lie within 1.5 GB of `guest_registers`, but the reservation only tries a few fixed distances from there. If something else in the process already occupies those addresses, `DYNREC_MapCodeArea` returns false, even when plenty of free address space remains within reach. Before it gives up, it should look for free space elsewhere within the permitted distance and use it. Where one of the usual places is free, the area should land where it does today. Otherwise the recompiler loses its code memory merely because of how the address space happens to be laid out.

`ReserveNearGuestState` is where the placement is decided. It takes the address of `guest_registers`, rounds it down to `HINT_ALIGN`, and tries offsets of two to five times `HINT_STEP`, first below and then above. Since `HINT_STEP` is 256 MB, the distances are 512 MB, 768 MB, 1 GB and 1.25 GB on each side, which makes eight candidates at most. When each of them is skipped or refused, the function returns nullptr, and no other address is considered.

The limit on distance is real, because generated code reaches the program's globals with RIP-relative operands, and the header promises an area within `DYNREC_AREA_REACH`. The weakness is that eight points stand in for a window about 3 GB wide. `MAP_FIXED_NOREPLACE` fails as soon as any page of the requested range is occupied, so a refusal says nothing about the space between two candidates.

Things are tighter for a program loaded at a low address. Suppose `guest_registers` is at 0x800000. Every negative offset is then skipped, because the anchor is smaller than the offset plus `HINT_ALIGN`. Only 0x20800000, 0x30800000, 0x40800000 and 0x50800000 remain, so a single 1 GB mapping from 0x20000000 to 0x60000000 defeats all four. The space between the program and 0x20000000 may be almost entirely free, and it is never tried.

The cost of that failure is high compared with its cause. `recompiler/code_cache.cpp` maps the area through `DYNREC_MapCodeArea` and branches on a false result, and without an area there is nowhere to put translated code. I therefore want false to mean that no suitable memory can be had, which is also how the header describes it.

The simplest remedy would be a smaller `HINT_STEP` with more steps. I decide against it, because it still samples the window blindly: a gap narrower than the step can be missed, and a fine step costs many failing `mmap` calls. The kernel already publishes the exact layout in `/proc/self/maps`, so I can read the gaps from there and ask only for ranges that should be free.

The existing candidates stay in front, in the same order. As long as one of them works, the area lands at the same address as now and the maps file is not even opened. The search is purely a fallback, so it changes the outcome only where the present code returns nullptr.

To keep both paths under one rule, I express the permitted window as an address range computed by `ReachableAddresses`, and let `WithinReach` use it as well. The high bound is the address of `guest_registers` plus `DYNREC_AREA_REACH`. The low bound is the same distance below, but never under `HINT_ALIGN`, since the lowest 64 KB is usually refused by the kernel. The candidates already avoid that region, so the clamp does not alter which of them pass.

The `mmap` call with its check for a mapping that landed elsewhere moves into `ReserveAt`, because the fallback needs exactly the same care. A kernel that does not know `MAP_FIXED_NOREPLACE` may return a different address, and that mapping has to be given back in both paths. It also covers the time between reading the file and reserving: if another thread or the allocator takes the range meanwhile, the call fails and nothing is overwritten.

The walk relies on the mappings being listed in ascending order. The end of one mapping and the start of the next delimit a gap, and the first gap with enough room wins. Gaps below the program therefore come before those above it, which matches the preference the function already states. After the last mapping I try the remaining space too, clipped to the window like every other gap.

Within a gap, the position matters. Directly above the program's data the heap wants to grow upwards, and under a stack the room is needed for growth downwards. I place the reservation in the middle of the usable part, rounded down to a page, so that it touches neither neighbour when that part is at least two pages larger than the request. A gap that fits only exactly is still used, because a tight fit is better than no area.

Take `guest_registers` at 0x555560000000 and a `total` of 0x5000 bytes. Suppose one mapping covers 0x555510000000 to 0x555550000000 and another covers 0x555580000000 to 0x5555C0000000, with nothing between 0x555500000000 and the first of them. All eight candidates fall inside these two mappings, so the present function returns nullptr. With the search, the window starts at 0x555500000000 and the first gap offers 0x10000000 bytes. The slack is 0xFFFB000, half of it rounded to a page is 0x7FFD000, and the reservation starts at 0x555507FFD000.

Parsing needs some attention because the path at the end of a line can be long. With `fgets` and a fixed buffer, a split line could leave a tail that looks like an address range. Instead I let `fscanf` read the two hexadecimal numbers and discard everything up to the newline, whatever its length. If the file cannot be opened, for example because `/proc` is not mounted, the result is nullptr, as it is today.

The bounds deserve a check too. A gap wholly outside the window ends up with its high bound at or below its low bound, and the comparison before the subtraction keeps the unsigned arithmetic from wrapping. The low bound is rounded up to a page, since `guest_registers` itself need not be page aligned. The end of the reservation cannot pass the clipped high bound, because at most half the slack is added to the low one.

A test should occupy the candidate addresses around `guest_registers` with `PROT_NONE` mappings, then expect `DYNREC_MapCodeArea` to succeed in both forms and the whole area to lie within `DYNREC_AREA_REACH`. It should not replace mappings that already exist, so it needs `MAP_FIXED_NOREPLACE` itself. The existing tests for mapping and nested writes should hold unchanged, because the signatures and the area they receive are the same. No header has to change either, since the search happens entirely inside the reservation.

@@ -1,7 +1,11 @@
 // Executable memory for translated code: two views of a memfd object, or one
-// mapping switched with mprotect; placed near the program's globals.
+// mapping switched with mprotect; placed near the program's globals, in any free
+// gap within reach when the usual places are taken.
 #include "recompiler/code_area.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <initializer_list>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,27 +17,93 @@
 constexpr size_t PAGE_BYTES = 4096;
 constexpr uintptr_t HINT_ALIGN = 0x10000;
 constexpr int64_t HINT_STEP = int64_t(1) << 28; // 256 MB
+constexpr const char* MAPS_PATH = "/proc/self/maps";
 
 size_t RoundToPages(size_t size)
 {
     return (size + PAGE_BYTES - 1) & ~(PAGE_BYTES - 1);
 }
 
+// Host addresses from `low` up to, but not including, `high`.
+struct AddressRange {
+    uintptr_t low;
+    uintptr_t high;
+};
+
+// The addresses the area may occupy: at most DYNREC_AREA_REACH away from the
+// guest state, and above the lowest 64 KB, which the kernel usually refuses.
+AddressRange ReachableAddresses()
+{
+    constexpr uintptr_t reach = uintptr_t(DYNREC_AREA_REACH);
+    const auto anchor = reinterpret_cast<uintptr_t>(&guest_registers);
+    const uintptr_t low = anchor > reach + HINT_ALIGN ? anchor - reach : HINT_ALIGN;
+    return { low, anchor + reach };
+}
+
 bool WithinReach(uintptr_t start, size_t total)
 {
-    const auto anchor = reinterpret_cast<uintptr_t>(&guest_registers);
-    const int64_t low = int64_t(start) - int64_t(anchor);
-    const int64_t high = int64_t(start + total) - int64_t(anchor);
-    return low >= -DYNREC_AREA_REACH && high <= DYNREC_AREA_REACH;
+    const AddressRange reach = ReachableAddresses();
+    return start >= reach.low && start + total <= reach.high;
+}
+
+// Reserves `total` bytes without access at exactly `start`, or nothing. A
+// kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint
+// only; a mapping that landed elsewhere is given back.
+uint8_t* ReserveAt(uintptr_t start, size_t total)
+{
+    void* const wanted = reinterpret_cast<void*>(start);
+    void* p = mmap(wanted, total, PROT_NONE,
+        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    if (p == wanted)
+        return static_cast<uint8_t*>(p);
+    munmap(p, total);
+    return nullptr;
+}
+
+// Reserves `total` bytes in the middle of the reachable part of `gap`, so that
+// a heap below and a stack above keep room to grow.
+uint8_t* ReserveInGap(const AddressRange& gap, size_t total)
+{
+    const AddressRange reach = ReachableAddresses();
+    const uintptr_t low = RoundToPages(std::max(gap.low, reach.low));
+    const uintptr_t high = std::min(gap.high, reach.high);
+    if (high < low || high - low < total)
+        return nullptr;
+    const uintptr_t slack = high - low - total;
+    return ReserveAt(low + ((slack / 2) & ~(PAGE_BYTES - 1)), total);
+}
+
+// Reserves `total` bytes in the first reachable gap between the mappings of the
+// process. The kernel lists them in ascending order, so gaps below the program
+// come first.
+uint8_t* ReserveInFirstGap(size_t total)
+{
+    FILE* maps = fopen(MAPS_PATH, "re");
+    if (!maps)
+        return nullptr;
+    uint8_t* reserved = nullptr;
+    uintptr_t gap_low = 0;
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    // Only the address range of a line matters; the rest may have any length.
+    while (!reserved
+        && fscanf(maps, "%" SCNxPTR "-%" SCNxPTR "%*[^\n]", &start, &end) == 2) {
+        reserved = ReserveInGap({ gap_low, start }, total);
+        gap_low = end;
+    }
+    fclose(maps);
+    return reserved ? reserved : ReserveInGap({ gap_low, UINTPTR_MAX }, total);
 }
 
 // Reserves `total` bytes without access near the guest state: below the
 // program first (its heap grows upwards from the end of its data), then above
-// it. A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a
-// hint only; a mapping that landed elsewhere is given back.
+// it, and in any other reachable gap when all of those places are taken.
 uint8_t* ReserveNearGuestState(size_t total)
 {
     const uintptr_t anchor = reinterpret_cast<uintptr_t>(&guest_registers) & ~(HINT_ALIGN - 1);
+    // The usual places: 512 MB to 1.25 GB away on either side.
     for (int64_t side : {-1, 1}) {
         for (int64_t step = 2; step <= 5; ++step) {
             const int64_t offset = side * step * HINT_STEP;
@@ -42,16 +112,11 @@
             const uintptr_t hint = anchor + uintptr_t(offset);
             if (!WithinReach(hint, total))
                 continue;
-            void* p = mmap(reinterpret_cast<void*>(hint), total, PROT_NONE,
-                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-            if (p == MAP_FAILED)
-                continue;
-            if (p == reinterpret_cast<void*>(hint))
-                return static_cast<uint8_t*>(p);
-            munmap(p, total);
+            if (uint8_t* reserved = ReserveAt(hint, total))
+                return reserved;
         }
     }
-    return nullptr;
+    return ReserveInFirstGap(total);
 }
 
 bool MapViews(DynrecCodeArea& area, uint8_t* reserved, size_t size)
